The upgrade summary prints whatever code a manual address carries, although that code plays no part in its upgrade. This misleads readers about which procedure ran. A manual address should have no code in the summary: a dash in the table, empty in JSON and CSV.

A CliUpgrade::Target holds an address, a code and a manual flag. The code chooses the procedure for an ordinary instrument, but it is unused for a manual address, which is treated as a power supply in recovery mode. The summary never looks at manual. JSON and CSV write result.target.code as it stands, and the table replaces it with noValue only when the string is empty. The output is therefore right only if whoever builds the target also leaves the code empty, and nothing in Target enforces that. Whether lumetra-cli ever fills both fields still has to be checked, but the summary should not depend on it.

Take a completed result whose target has manual set to true and code "1400". At present JSON holds "1400" under code, the CSV record has 1400 in its second field, and the table shows 1400 in the Code column. A reader would conclude that the procedure for 1400 ran. With the fix, JSON holds an empty string, the CSV field is empty and the table shows a dash. The same target with manual set to false keeps 1400 in all three.

I put the decision in one small helper beside started(), because the three formats should agree on whether a code exists and differ only in how they show its absence. Testing manual in the table alone would leave scripts with the misleading value. Clearing the code in CliUpgrade would change the results themselves, while the problem is only in how they are presented. The code stays an empty string in JSON rather than null, since the header promises an empty code where there is none.

An ordinary instrument with an empty code must still get a dash, so the table keeps its isEmpty() check and applies it to the helper's result. The comment there says that a manual address may have an empty code, and it has to become firmer. A test should pin down a manual target with a non-empty code in JSON, CSV and the table, next to an ordinary target with the same code that still shows it. Scripts that read a code for a manual address will now find it empty, which is the intended difference.

@@ -26,6 +26,13 @@
 bool started(const CliUpgrade::Result &result)
 {
     return result.outcome != CliUpgrade::Outcome::NotStarted;
+}
+
+// The code that chose the procedure. A manual address is upgraded as a power supply in recovery
+// mode whatever code its target carries, so it has none to show.
+QString shownCode(const CliUpgrade::Target &target)
+{
+    return target.manual ? QString() : target.code;
 }
 
 // Rounds to tenths by way of whole hundreds of milliseconds: 12350 ms is 123.5, rounded to 124,
@@ -60,7 +67,7 @@
     for (const CliUpgrade::Result &result : results) {
         QJsonObject object;
         object.insert(names.at(0), result.target.address);
-        object.insert(names.at(1), result.target.code);
+        object.insert(names.at(1), shownCode(result.target));
         object.insert(names.at(2), CliUpgrade::outcomeName(result.outcome));
         // Null keeps an upgrade that was not started apart from one that ended within 50 ms, whose
         // time rounds to 0. The indexes into names follow the order in fieldNames().
@@ -82,7 +89,7 @@
     QString text = TextOutput::csvRecord(fieldNames());
     for (const CliUpgrade::Result &result : results) {
         text += TextOutput::csvRecord({result.target.address,
-                                       result.target.code,
+                                       shownCode(result.target),
                                        CliUpgrade::outcomeName(result.outcome),
                                        started(result) ? secondsText(result.elapsedMs) : QString(),
                                        result.logFile});
@@ -95,10 +102,11 @@
     const QStringList headers = {tr("Address"), tr("Code"), tr("Outcome"), tr("Seconds")};
     QList<QStringList> rows;
     for (const CliUpgrade::Result &result : results) {
-        // An empty code, as a manual address may have, becomes a dash here; JSON and CSV keep it
-        // empty.
+        // An empty code, as a manual address always has in the summary, becomes a dash here; JSON
+        // and CSV keep it empty.
+        const QString code = shownCode(result.target);
         rows << QStringList{result.target.address,
-                            result.target.code.isEmpty() ? noValue : result.target.code,
+                            code.isEmpty() ? noValue : code,
                             CliUpgrade::outcomeName(result.outcome),
                             started(result) ? secondsText(result.elapsedMs) : noValue};
     }
